The tests do not cover what later starts do with a station folder that the first start created. Cover the next start, which must find that database and leave it unchanged. Also cover a start after that database was lost, which must report it missing, so that a keeper's data is never silently replaced.

A station's life begins with one start that creates the database, and each later start meets the folder that start produced. The tests here build their folders by hand. The case just above the first place leaves only GrainInfor.mdb-wal behind and expects DatabaseMissing with the file list unchanged. That says nothing about a folder that prepareStationFolder filled itself, although this is the folder a real station has from its second day on.

Two outcomes matter. If the created database is still there, the next start has to return DatabaseFound and the same databasePath. If somebody deletes GrainInfor.mdb, the companion files cwsj.mdb and CwPz.mdb remain, because a first start writes them alongside it. The folder is then not empty, so the start has to return DatabaseMissing rather than deliver an empty depot. Companion files are the station's own, so a later change could easily treat them as not counting as content, and that is the mistake I want a test to catch.

I create both folders by calling prepareStationFolder instead of touching files with the right names. Handmade files would only repeat the style of the log case, and would miss a first start that leaves something the next one misjudges. For the lost database I compare the file list before and after the start, not a fixed list of names, so the check does not depend on which companions are delivered. I also require that list to be non-empty, since an empty folder would rightly get a new database.

For a folder named "station", the first call gives DatabaseCreated and the second should give DatabaseFound, with the database's bytes and the folder's file names as they were. For "lost", the call after the removal should give DatabaseMissing. Comparing bytes matters because a recreated database would probably differ in its salts even with identical rows. The program itself needs no change, as its header already promises both outcomes.

@@ -108,6 +108,16 @@
               StationSetup::DatabaseMissing);
     EXPECT_EQ(QDir(logOnly).entryList(QDir::Files | QDir::NoDotAndDotDot),
               QStringList{"GrainInfor.mdb-wal"});
+
+    // A station's own database lost, its companion files left: no new depot.
+    const QString lost = tmp.filePath("lost");
+    ASSERT_TRUE(core::prepareStationFolder(lost, "5807", quick()).ok());
+    ASSERT_TRUE(QFile::remove(lost + "/GrainInfor.mdb"));
+    const QStringList left = QDir(lost).entryList(QDir::Files);
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_EQ(core::prepareStationFolder(lost, "5807", quick()).status,
+              StationSetup::DatabaseMissing);
+    EXPECT_EQ(QDir(lost).entryList(QDir::Files), left);
 }
 
 // The database is found in either spelling and never touched.
@@ -122,6 +132,21 @@
         EXPECT_EQ(readAll(db), "the keeper's data");
         EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 1) << name;
     }
+}
+
+// The start after the first one finds the delivered database as it was left.
+TEST(StationSetup, NextStartFindsTheCreatedDatabase) {
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("station");
+    const auto first = core::prepareStationFolder(folder, "5807", quick());
+    ASSERT_EQ(first.status, StationSetup::DatabaseCreated) << first.message.toStdString();
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    const QByteArray content = readAll(first.databasePath);
+    const auto next = core::prepareStationFolder(folder, "5807", quick());
+    EXPECT_EQ(next.status, StationSetup::DatabaseFound) << next.message.toStdString();
+    EXPECT_EQ(next.databasePath, first.databasePath);
+    EXPECT_TRUE(readAll(next.databasePath) == content);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), names);
 }
 
 // A file where the folder should be, a folder or a FIFO squatting on the
